The progress bar of a copy says little about how far the copy really is. The job's size is taken from the total size of every file, including files already up to date at the destination, so a repeated copy ends with the bar near its start. The bar also stands still while one large file is transferred, and files whose last progress line is only read when the run ends are not counted. The bar should measure the files that need transferring, move while a file is under way, and count those last files. Where rsync gives no transfer size, the job's size stays as it is today.

The progress bar compares two sums, `BytesCopied` and `bytestocopy`, and in the present code they do not measure the same thing. `bytestocopy` grows in `DryShell_Completed` by `RsyncOutput::totalSize(output)`, the figure behind "total size is", which covers the files of the run whether or not rsync has to send them. `BytesCopied` grows in `progressStep`, which is called only for files that the real run actually transfers.

For a first copy the two sums roughly agree, because everything is transferred. For a repeated copy they do not, and repeated copies are the normal use of rsync. Suppose an item holds 100,000,000 bytes, of which 2,000,000 bytes have changed. `bytestocopy` becomes 100,000,000, `BytesCopied` ends at 2,000,000, and a bar whose maximum is 65536 stops around 1310 although the copy is complete.

The second cause is in the loop of `ShellSync2_DataAvailable`. It asks `transferredBytes` about each record, and that function answers only for the last progress line of a file. All the earlier states of that line fall through to the login test and are dropped. A copy made of one very large file therefore shows no movement until that file is done, which looks like a stalled copy.

There is a third, smaller gap. `ShellSync2_Completed` appends whatever `ReadAll()` still returns to `TotalRes`, but it never looks for progress in it. `PtySession` documents that output not taken by the slot of `DataAvailable()` is still there when `Completed()` comes, so the last lines of a run can arrive that way. A file finished in those lines is then missing from `BytesCopied` for the rest of the copy.

For the job's size, the summary that `--stats` prints has the matching figure: "Total transferred file size: 2,000,000 bytes". It is the sum of the sizes of the files that rsync transfers, and a dry run gives it too. The engine already relies on the `--stats` summary to count deletions, so I expect the line to be in the dry run's output. `sizeToTransfer` reads it, and falls back to `totalSize` when the line is absent or its number is not plain digits, for example "1.23M". In those cases the job's size is computed exactly as before.

That line must not be confused with a file name in the list. The summary comes after the list, so I take the last occurrence, and I require the line feed in front of the label so that it only matches at the start of a line. If the summary lacked the line and a file carried that very name, the size would be wrong, but the only consequence I expect is a misplaced bar, so I do not build more protection around it.

For movement inside a file, I read the intermediate states of the progress line, such as "    750,000  50%    1.25MB/s    0:00:03". The records help here: rsync rewrites this line after a carriage return, whereas an ordinary line keeps its line feed at the start of the record. The pattern in `bytesUnderWay` is anchored at both ends and accepts only blanks before the number, so a record that starts with a line feed never matches. A file name therefore cannot move the bar. If some rsync prints the first state directly after the line feed, only that one state is missed and the next one counts.

The bytes under way must not be added to `BytesCopied`. Each state reports the bytes so far of the same file, and the final state reports its full size, so adding them up would count the file several times. I add them only to the value being shown, as `BytesCopied + double(progress.underWay)`. When the file ends, `progressStep` counts its size once, as it does now. This also means that no extra state has to be kept between two pieces of output.

With the example above, take a changed file of 1,500,000 bytes. Today the bar does not move at the 750,000-byte state and reaches about 983 when the file is done. With the new size of 2,000,000, the same state puts the bar at 24576, which is 37.5% of the scale, and the end of the file puts it at 49152. The remaining 500,000 bytes take it to its maximum.

I considered calling the display for every intermediate state, inside the loop. One piece of output can be large and hold many states, and only the last one is worth painting. `fileProgress` therefore reduces the records to the sizes of the finished files and the position of the file that follows them, and the bar is set once for the latter. A finished file resets `underWay` to 0, so a state that precedes it in the same piece is not added on top of its full size.

Separating progress from the login test turns the loop into two steps. The login is now looked for with `std::any_of` over the records, still only while `PWed` is false, and it sets the same flag and logs the same text. The prompt check after it is unaffected. A progress line and rsync's opening line are never the same record, so dropping the `else` between the two tests changes no outcome.

In `ShellSync2_Completed` I pass the remaining output through `m_records.add`, so that a record cut between the last piece and the rest is joined before it is read. Only finished files are counted there, because nothing is under way once the run has ended. `TotalRes` still receives the same text before it is logged and judged, so neither the log nor the verdict is affected.

Two edge cases remain acceptable. If nothing has to be transferred, the job's size is 0 and `progressValue` gives no value, so the bar simply stays where it is, and no file would have moved it anyway. If rsync gives up on a file midway, the bar falls back a little when the next file reports its position, which is honest because those bytes did not arrive. `bytestocopy` is a public member, so it still has to be checked that no other code reads it as the full size of the sources.

Tests should pin down a dry run whose summary has both figures and expect the transferred one, then a summary without it and expect the total size. For the real run, they should feed a state at 50% and expect the bar to move while `BytesCopied` stays unchanged, then the final line and expect the size counted once. A file name that looks like a progress line should leave the bar alone, and a final line left for `Completed()` should still be counted.

@@ -1,5 +1,5 @@
 // The readers of the two shells: each piece of output as it arrives, and the
-// end of each run.
+// end of each run; and how far the copy is, as that output tells it.
 
 #include "CopyEngine.h"
 
@@ -11,9 +11,86 @@
 #include "ProgressScale.h"
 #include "Strings.h"
 
+#include <QList>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using RsyncOutput::RunVerdict;
+
+namespace {
+
+// What the records of a real run tell of the files it transfers.
+struct FileProgress
+{
+    QList<qint64> finished; // the sizes of the files whose transfer ended, in order
+    qint64 underWay = 0;    // the bytes so far of the file after those; 0 when none is told
+};
+
+// A number as rsync prints it, its digits grouped ("1,234,567") or not; none
+// for any other text.
+std::optional<qint64> numberOf(QString text)
+{
+    bool ok = false;
+    const qint64 number = text.remove(QLatin1Char(',')).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The size of the files that a dry run would transfer, from the summary that
+// --stats prints after the list of files ("Total transferred file size: 1,234
+// bytes"): the last such line, as a file of the list may have any name. The
+// size of all files of the run when the summary does not tell it.
+qint64 sizeToTransfer(const QString &output)
+{
+    const QString label = QStringLiteral("\nTotal transferred file size: ");
+    const qsizetype line = output.lastIndexOf(label);
+    if (line >= 0) {
+        const qsizetype start = line + label.size();
+        const qsizetype end = output.indexOf(QStringLiteral(" bytes"), start);
+        if (const std::optional<qint64> size = numberOf(output.mid(start, end - start)))
+            return *size;
+    }
+    return RsyncOutput::totalSize(output);
+}
+
+// The bytes so far in a state of the progress line of a file still being
+// transferred ("  32,768  10%  1.25MB/s  0:00:03"); none for any other record.
+// rsync rewrites that line after a carriage return alone, while the line of a
+// file's name starts with a line feed: no name is taken for a state.
+std::optional<qint64> bytesUnderWay(const QString &record)
+{
+    static const QRegularExpression state(
+        QStringLiteral(R"(\A *([0-9][0-9,]*) +[0-9]{1,3}% +[0-9.]+[A-Za-z]+/s +[0-9:?]+ *\z)"));
+    const QRegularExpressionMatch match = state.match(record);
+    return match.hasMatch() ? numberOf(match.captured(1)) : std::nullopt;
+}
+
+FileProgress fileProgress(const QStringList &records)
+{
+    FileProgress progress;
+    for (const QString &record : records) {
+        if (const std::optional<qint64> size = RsyncOutput::transferredBytes(record)) {
+            progress.finished.append(*size);
+            progress.underWay = 0;
+        } else if (const std::optional<qint64> bytes = bytesUnderWay(record)) {
+            progress.underWay = *bytes;
+        }
+    }
+    return progress;
+}
+
+// Moves the bar to `transferred` of `total` bytes; it stays where it is while
+// the size of the job is unknown.
+void showProgress(CopyEngineHost &host, double transferred, double total)
+{
+    if (const std::optional<qint32> value = progressValue(transferred, total))
+        host.setProgressValue(*value);
+}
+
+} // namespace
 
 void CopyEngine::DryShell_DataAvailable()
 {
@@ -39,7 +116,8 @@
     QString output = TotalRes.toString();
     TotalRes.clear();
     output += DryShell.ReadAll();
-    bytestocopy += double(RsyncOutput::totalSize(output));
+    // Only what the real run will transfer, as progressStep counts no more.
+    bytestocopy += double(sizeToTransfer(output));
     PWed = false;
     FirstDataAvailable = false;
     const RunVerdict verdict = RsyncOutput::verdict(output, exitStatus);
@@ -57,14 +135,18 @@
         log(QStringLiteral("FirstDataAvailable"));
         FirstDataAvailable = true;
     }
-    for (const QString &record : takeOutput(ShellSync2)) {
-        if (const std::optional<qint64> bytes = RsyncOutput::transferredBytes(record)) {
-            progressStep(*bytes);
-        } else if (!PWed && RsyncOutput::isLogin(record)) {
-            PWed = true;
-            log(QStringLiteral("Logged in, starting copy"));
-        }
-    }
+    const QStringList records = takeOutput(ShellSync2);
+    if (!PWed && std::any_of(records.cbegin(), records.cend(), RsyncOutput::isLogin)) {
+        PWed = true;
+        log(QStringLiteral("Logged in, starting copy"));
+    }
+    const FileProgress progress = fileProgress(records);
+    for (const qint64 size : progress.finished)
+        progressStep(size);
+    // The file under way is shown, once per piece of output, but counted only
+    // when it ends: each of its states tells all its bytes so far.
+    if (progress.underWay > 0)
+        showProgress(m_host, BytesCopied + double(progress.underWay), bytestocopy);
     if (!PWed)
         answerPrompts(ShellSync2);
 }
@@ -73,9 +155,14 @@
 {
     // The whole output goes to the log once more. It may be long: it is read
     // as text only when the run failed, to tell how.
-    TotalRes.append(ShellSync2.ReadAll());
+    const QString rest = ShellSync2.ReadAll();
+    TotalRes.append(rest);
     const QString output = RsyncOutput::exitedWell(exitStatus) ? QString() : TotalRes.toString();
     logWholeOutput();
+    // The last files may have ended in the output that was still to be read.
+    const FileProgress progress = fileProgress(m_records.add(rest));
+    for (const qint64 size : progress.finished)
+        progressStep(size);
     const RunVerdict verdict = RsyncOutput::verdict(output, exitStatus);
     if (verdict != RunVerdict::Succeeded && verdict != RunVerdict::CannotConnect) {
         endFailedRun(verdict, exitStatus, output);
@@ -142,11 +229,11 @@
     });
 }
 
+// Counts a file of `bytes` bytes whose transfer has ended.
 void CopyEngine::progressStep(qint64 bytes)
 {
     BytesCopied += double(bytes);
-    if (const std::optional<qint32> value = progressValue(BytesCopied, bytestocopy))
-        m_host.setProgressValue(*value);
+    showProgress(m_host, BytesCopied, bytestocopy);
 }
 
 // Beside "Some errors occured. Copy Canceled.", why; the other statuses say it.
